With a dark palette, the SQL editor still draws its text and field formats in exactly the stored colours, and the defaults, a dark red and a pure blue, are hard to read there. On a dark application background, colours that are too dark should appear lighter in the same hue. Stored colours must stay unchanged, and so must the display on a light background.

Format() passes colour straight to setForeground, so the character format always carries the stored value and never takes the background into account. The default colours are DEFAULT_TEXT_COLOUR, 0x80, and DEFAULT_FIELD_COLOUR, 0xFF0000. Stored colours keep red in the low byte, so these are RGB (128, 0, 0) and (0, 0, 255). Both are comfortable on white, but qGray gives them grey levels of only 44 and 39. On a dark base such as (30, 30, 30), whose grey level is 30, they almost disappear.

I want to adapt the colour in Format(), because that is where a stored format becomes something to draw. Changing the defaults would not help anyone whose settings already hold them, and it would spoil the light case. Adapting the colour while reading the settings would be worse: the lightened value would sit in the colour member, and the next KQWriteSqlEditFont call would store it. Format() is const and builds a separate QTextCharFormat, so the member keeps what the user chose. The editor hands these formats to its highlighter, so the quoted identifiers benefit as well.

For the measure I prefer the grey level over HSL lightness. Pure yellow and pure blue have the same HSL lightness, yet yellow reads well on a dark base and blue does not; their grey levels are 215 and 39. The rule is that on a base with a grey level below 128, the colour must be at least 110 grey levels brighter than the base. Otherwise its HSL lightness rises in steps of 8, with hue, saturation and alpha kept. The highest possible target is 127 + 110 = 237, which white exceeds, so the loop always reaches it; the cap at 255 keeps the lightness valid.

On the (30, 30, 30) base the target is 140. Today the default blue comes out as (0, 0, 255); with the rule it becomes about (129, 129, 255), with a grey level of 148. The default dark red changes from (128, 0, 0) to about (255, 81, 81), with a grey level of 140. Yellow stays (255, 255, 0), because 215 is already enough. Black has no hue and simply turns into a light grey. On a white base every colour is returned untouched, so the format there is the same as today.

The background comes from the application palette's Base role, since a format does not know its widget. If the editor sets a palette or style sheet of its own, that would have to be checked. A palette switch while an editor is open probably shows only once the formats are built again, because the highlighter receives finished formats. A test should set a dark application palette, check the grey distance and hue of both defaults, and confirm that yellow and the colour member are unchanged. It should also pin the exact stored colour under a light palette, and restore the palette afterwards.

@@ -8,6 +8,9 @@
 
 #include "controls/colorref.h"
 #include "core/settings/settings.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -42,6 +45,29 @@
 constexpr int DEFAULT_TEXT_COLOUR = 0x80;
 constexpr int DEFAULT_FIELD_COLOUR = 0xFF0000;
 
+// A background with a grey level (0 to 255) below the first number counts as dark; a colour drawn
+// on it must be brighter than it by at least the second.
+constexpr int DARK_BASE_LIMIT = 128;
+constexpr int MIN_GREY_DISTANCE = 110;
+constexpr int LIGHTNESS_STEP = 8;
+
+// The colour to draw with on the given background. On a dark one, a colour that is too dark is
+// made lighter in its own hue: pure blue on (30, 30, 30) becomes about (129, 129, 255).
+QColor ColourOnBase(const QColor& colour, const QColor& base)
+{
+    const int baseGrey = qGray(base.rgb());
+    if (baseGrey >= DARK_BASE_LIMIT)
+        return colour;
+    QColor shown = colour;
+    int lightness = colour.lightness();
+    while (qGray(shown.rgb()) < baseGrey + MIN_GREY_DISTANCE && lightness < 255) {
+        lightness = std::min(lightness + LIGHTNESS_STEP, 255);
+        shown = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness,
+                                colour.alpha());
+    }
+    return shown;
+}
+
 } // namespace
 
 std::uint16_t packFontHalf(int halfPoints, int effects)
@@ -75,7 +101,9 @@
 {
     QTextCharFormat format;
     format.setFont(Font());
-    format.setForeground(colour);
+    // Only the drawn colour follows the palette; the member keeps the colour as stored.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    format.setForeground(ColourOnBase(colour, base));
     return format;
 }
 
